The concurrent writers test of the error logger can pass when the log is wrong. Every record of one thread carries the same text and only the total number of lines is counted, so a record that is lost while another from the same thread is written twice goes unnoticed. A log whose last line lacks its line feed is also read as if it were whole. The test should fail when a thread's record is missing, repeated or out of order, and reading the log back by lines should report an unterminated last line. Logger behaviour stays as it is.

The concurrency test is meant to prove that parallel calls to Write leave whole lines behind, one for each call. At present each thread logs its own letter 3000 times, and the check derives the expected letter from the source and compares the message with 1024 of that letter plus an ellipsis. This catches mixed text well. However, nothing in a record says which of the thread's writes it came from, because the loop variable i never reaches the log.

The only protection against loss is therefore the ASSERT_EQ on written.size() against kThreads * kRecords, and a total can balance out. Suppose thread 3 writes its record 4 twice and its record 5 never. The number of lines is still right, every line from "thread-3" holds 1024 times the letter d and the ellipsis, and the test passes. The same happens if a record of one thread is lost and another thread's record appears twice.

There is a second gap in the lines helper. It feeds the text to std::getline, which returns the last piece of a stream whether or not a line feed follows it. A log that ends in a complete JSON object without its "\n" gives the same vector as a correct one. The next append to such a file would run two records together on one line, so the missing byte matters for a format with one record per line.

For the first gap I put the record's number at the front of the message. The number has to come first, because the logger cuts the message after 1024 characters and anything at the end of a 3000-character text is lost. A counter in the detail argument would also work, but the message is already compared in full, so one comparison can cover both the number and the letters. The writer and the check need the same text at two lengths, so a small helper, numberedMessage, builds it from the thread, the record number and the total length. That way the two sides cannot drift apart.

On the reading side I keep, for each thread, the number that its next record must carry. A thread calls Write again only after the previous call has returned, so its own records must stand in the file in ascending order, however the threads are interleaved with each other. In the example above, the second copy of record 4 arrives when number 5 is due. The expected message begins with "5 " and the found one with "4 ", so the assertion fails and prints the source. A correct log gives "0 ", "1 " and so on for every thread, and passes.

I considered collecting the numbers in a set per thread and comparing sizes at the end. That would find lost and repeated records but not reordered ones, and it would report the problem far from the line that shows it. With the sequence check, a separate count per thread is not needed. The total is already asserted, the numbers of each thread run on without a gap from 0, and no thread writes a number of kRecords or above, so each thread must have exactly kRecords lines.

Message lengths do not change: 3000 characters go in, and 1024 plus the ellipsis are expected back. The number and the space take the place of a few letters, so the log should be as large as before and no closer to rotation. A source with a thread index that was never started makes next.at throw, which also fails the test. The letters after the number still reveal mixed writes.

For the second gap, lines checks that the text is empty or ends in a line feed before it splits it. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros, and the failure names the path. An empty file stays acceptable there, since it holds no broken line and callers judge the number of lines themselves. Putting the check in the helper means that other tests that read the log through it gain it as well.

@@ -26,8 +26,12 @@
 using testing::writeText;
 
 std::vector<std::string> lines(const std::string& path) {
+  std::string text = readText(path);
+  // getline returns a last line without its line feed like any other, so a record whose end is
+  // missing has to be caught here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " does not end with a line feed";
   std::vector<std::string> out;
-  std::istringstream in(readText(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
@@ -44,6 +48,14 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// What writer `thread` of the concurrency test logs as its record number `record`: the number, a
+// space, then the thread's own letter up to `length` characters in all.
+std::string numberedMessage(int thread, int record, std::size_t length) {
+  std::string text = std::to_string(record) + " ";
+  text.resize(length, char('a' + thread));
+  return text;
 }
 
 class ErrorLoggerTest : public ::testing::Test {
@@ -163,21 +175,29 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       for (int i = 0; i < kRecords; ++i) {
-        // Each thread writes its own letter 3000 times, so mixed writes would show as an
-        // unparsable line or a wrong letter.
-        log.Write("thread-" + std::to_string(t), std::string(3000, char('a' + t)));
+        // Each message starts with the record's number and then repeats the thread's own letter,
+        // 3000 characters in all. Mixed writes would show as an unparsable line or a wrong letter,
+        // a lost or repeated record as a wrong number.
+        log.Write("thread-" + std::to_string(t), numberedMessage(t, i, 3000));
       }
     });
   }
   for (auto& writer : writers) writer.join();
   auto written = lines(file);
   ASSERT_EQ(written.size(), std::size_t(kThreads * kRecords));
+  // The number that each thread's next record must carry. A thread starts a Write only after its
+  // previous one has returned, so its records stand in the file in the order of their numbers.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : written) {
     json::Value record = json::Value::parse(line);
     std::string source = record["source"];
     // substr(7) skips "thread-": "thread-3" gives 3, hence the letter d.
-    char expected = char('a' + std::stoi(source.substr(7)));
-    ASSERT_EQ(record["message"], std::string(1024, expected) + "…");
+    int thread = std::stoi(source.substr(7));
+    // For a thread that was never started at() throws, which fails the test as well.
+    int& number = next.at(std::size_t(thread));
+    // The logger cuts the message to 1024 characters, the number included.
+    ASSERT_EQ(record["message"], numberedMessage(thread, number, 1024) + "…") << source;
+    ++number;
   }
 }
 
